The bus tests check only part of what the simulated line reports about time. They never look at the bytes counted on a bus, at the time booked to a single drive, or at what a reset of the accounting does. If one drive's time were charged to another, or a status wrapper were left out of the byte count, every test would still pass. I want the existing cases to check these figures exactly wherever the traffic is known, and new cases for drives with unequal work and for a reset, because bench figures rest on this accounting.

The line keeps its accounts in three views: the total from SimulatedCommandTime, one drive's part from SimulatedCommandTimeOf, and each host controller's BusUse from BusUsage. The present tests are exact about the first view and about some of the third. They compare busy in most cases, and transfers and packets in a few, but never bytes, and they never ask for one drive's time. ResetSimulatedCommandTime, which is meant to clear all three views, is not called at all.

The gap matters most where several drives work at once. In the test with two drives reading one unit each, the line's total is compared with 2 * (kLatency + 3 * kPacket). With kLatency at 100 µs and kPacket at 9616 ns, that is 2 * 128848, or 257696 ns. A model that booked both commands to the first drive would give the same total, so the present check cannot tell correct bookkeeping from wrong.

With the drives' parts checked separately, the same input expects 128848 ns for D0 and 128848 ns for D1, and then their sum for the line. The faulty model would report 257696 ns for D0 and zero for D1, and both comparisons would fail. The total stays checked, so nothing the test guarantees today is given up.

Bytes have the same weakness. Packets and busy time are rounded up to whole packets, so a 31-byte command wrapper and a 13-byte status wrapper each look the same as any other transfer of up to 512 bytes. For the 128-byte information read, the present lines expect three transfers, three packets and 28848 ns. Those figures would not change if the data were counted as 512 bytes. The new expectation adds 31 + 128 + 13, which is 172 bytes, and that figure does tell the two apart.

I take the byte figures from constants the simulated line's header already declares: kCommandWrapperBytes, kCommandStatusBytes and kRequestSenseBytes. A refused one-unit write then carries two wrapper and status pairs, 512 bytes of data and 18 bytes of sense, which makes 618 bytes. The refused command without data carries 106. A failed or abandoned call carries only its 31-byte wrapper. I read the bytes member as payload rather than whole packets; the header gives it no comment, but it would otherwise merely repeat the packet count.

The simplest route would be one more number in every case table and one more EXPECT_EQ in every test. I prefer to group the figures, because the same three reads keep recurring: 128 bytes, one unit and 132 units. A small Traffic value holds busy, transfers, packets and bytes, and three named constants describe those reads. Multiplying a Traffic by a count gives the expectation for a run of identical commands, so the tables say which read they mean instead of repeating its numbers.

I considered using BusUse itself as the expected value, since it has the same members and one more. That extra member, waited, is the problem. It depends on how commands meet on the bus, while the other four depend only on the commands sent. In the test with four drives and ten commands each, the waiting time has no simple figure, and a comparison of whole BusUse values would need one. So Traffic leaves waited out, and the tests that know the exact wait keep checking it on its own line.

Two helpers do the comparisons. ExpectTraffic compares one controller's four figures and puts the controller's number in the failure trace. ExpectShares takes the drives' times in the order D0, D1 and so on, compares each one, and then compares the line's total with their sum. A failing share therefore names the drive, and the case name from the surrounding SCOPED_TRACE still appears.

The two-drive test gains a stricter look at the second controller as well. With one controller, BusUsage(2) names a controller that does not exist, and the header promises zeros for it. Today only busy is compared with 0ns there; an empty Traffic extends that to transfers, packets and bytes. With two controllers, each bus should carry exactly one unit read of 556 bytes, which also shows that neither command's bytes end up on the wrong bus.

The tests with several drives use equal drives doing equal work, where swapped shares would still look right. So I want a case with unequal drives: D0 at 100 µs sends three short reads, D1 at 700 µs sends one read of 132 units, and D2 sends nothing. The commands start a second apart, so none waits. D0's share is 3 * 128848, or 386544 ns, D1's is 1988463 ns, and D2's is zero. D3 is not on the line, and its time should be zero too.

The reset case needs something to clear in every account, including waited. Three drives on two controllers read one unit at the same moment, so D0 and D2 meet on controller 1 and wait for 2 * kPacket in total, while D1 has controller 2 to itself. After the reset, every share and both buses must read zero. One more read on D1 must then count as exactly one unit read on controller 2 and leave controller 1 empty.

That last read is sent one second after the first ones. A reset is described as clearing the accounts, not the bookings of a drive or bus, so I do not want the test to decide whether an old booking still delays a command. One second is far beyond the end of the earlier reads, so the result is the same either way.

There is one place where I deliberately ask for less. When a drive has no latency and the controller has no bus rate, the bus is not modelled, and the present test compares only its busy time. Whether transfers and bytes should still be counted there is not something I can derive, so that test gets the drive's share and no traffic figures. In the test where two handles send to one drive, I check the share and the traffic but not waited, because the second command is held back by the drive rather than by the bus.

The test with real threads benefits as well, since its accounts are written by four threads at once. Each drive should end with five times its own command time, and the bus with twenty reads of 67628 bytes each. None of these figures depends on scheduling, so the checks stay exact, and the wall-clock comparison against the bus's busy time remains as it is.

@@ -27,6 +27,43 @@
 constexpr nanoseconds kPacket{9'616};        // 125 µs / 13 = 9615.38 ns
 constexpr nanoseconds kFullRead{1'269'231};  // 132 packets in one transfer: 1269230.77 ns
 constexpr uint32_t kFullReadBytes = 132 * 512;
+
+// What commands put on one bus. How long they waited for it depends on who else used it, so
+// that is checked apart.
+struct Traffic {
+    nanoseconds busy{0};
+    uint64_t transfers = 0, packets = 0, bytes = 0;
+};
+constexpr Traffic operator*(int count, const Traffic& one) {
+    const uint64_t n = uint64_t(count);
+    return {count * one.busy, n * one.transfers, n * one.packets, n * one.bytes};
+}
+
+// The wrappers around a command's data, and the reads most cases send, each ending GOOD.
+constexpr uint32_t kWrappers = kCommandWrapperBytes + kCommandStatusBytes;
+constexpr Traffic kInfoRead{3 * kPacket, 3, 3, kWrappers + 128};
+constexpr Traffic kUnitRead{3 * kPacket, 3, 3, kWrappers + 512};
+constexpr Traffic kLongRead{2 * kPacket + kFullRead, 3, 134, kWrappers + kFullReadBytes};
+
+void ExpectTraffic(const SimLine& line, uint32_t controller, const Traffic& want) {
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    const BusUse use = line.BusUsage(controller);
+    EXPECT_EQ(use.busy, want.busy);
+    EXPECT_EQ(use.transfers, want.transfers);
+    EXPECT_EQ(use.packets, want.packets);
+    EXPECT_EQ(use.bytes, want.bytes);
+}
+
+// The time booked to each drive, D0 first; the line's own figure is their sum.
+void ExpectShares(const SimLine& line, const std::vector<nanoseconds>& shares) {
+    nanoseconds sum{0};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const std::string id = "D" + std::to_string(i);
+        EXPECT_EQ(line.SimulatedCommandTimeOf(id), shares[i]) << id;
+        sum += shares[i];
+    }
+    EXPECT_EQ(line.SimulatedCommandTime(), sum);
+}
 
 // Moved by hand. A wait returns at once and notes its deadline: the command's end.
 class HandClock : public LineClock {
@@ -80,8 +117,7 @@
         std::optional<CommandFault> fault;
         nanoseconds latency;
         nanoseconds took;  // from the call to the command's end
-        nanoseconds busy;  // on the bus
-        uint64_t transfers, packets;
+        Traffic bus;
     };
     std::vector<uint8_t> impatient = Request(ReadInfo(0, 128), true, 128);
     usb_layout::Store32(&impatient[16], 1);  // TimeOutValue 1 s
@@ -91,37 +127,30 @@
          {},
          kLatency,
          kLatency + 3 * kPacket,
-         3 * kPacket,
-         3,
-         3},
+         kInfoRead},
         {"132 units in one transfer",
          Request(Pages(0xF9, 0, 132), true, kFullReadBytes),
          {},
          kLatency,
          kLatency + 2 * kPacket + kFullRead,
-         2 * kPacket + kFullRead,
-         3,
-         134},
+         kLongRead},
         {"refused write: data out, status, then REQUEST SENSE",
          WriteUnit(640),
          {},
          kLatency,
          kLatency + 6 * kPacket,
-         6 * kPacket,
-         6,
-         6},
+         {6 * kPacket, 6, 6, 2 * kWrappers + 512 + kRequestSenseBytes}},
         {"no data, refused: wrapper, status, REQUEST SENSE",
          Request(Cdb{0x42}, false, 0),
          {},
          kLatency,
          kLatency + 5 * kPacket,
-         5 * kPacket,
-         5,
-         5},
+         {5 * kPacket, 5, 5, 2 * kWrappers + kRequestSenseBytes}},
         {"failed call: the wrapper only", Request(ReadInfo(0, 128), true, 128),
-         CommandFault{0xA1, 0, FaultAction::CallFails, 0}, kLatency, kLatency + kPacket, kPacket, 1,
-         1},
-        {"outlasting its time-out: abandoned after it", impatient, {}, 2s, 1s, kPacket, 1, 1},
+         CommandFault{0xA1, 0, FaultAction::CallFails, 0}, kLatency, kLatency + kPacket,
+         {kPacket, 1, 1, kCommandWrapperBytes}},
+        {"outlasting its time-out: abandoned after it", impatient, {}, 2s, 1s,
+         {kPacket, 1, 1, kCommandWrapperBytes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +160,9 @@
         }
         const Clock::time_point end = t.SendAt(OpenDrive(t.line, 1), c.request, t0);
         EXPECT_EQ(end - t0, c.took);
-        EXPECT_EQ(t.line.SimulatedCommandTime(), c.took);
-        const BusUse use = t.line.BusUsage(1);
-        EXPECT_EQ(use.busy, c.busy);
-        EXPECT_EQ(use.transfers, c.transfers);
-        EXPECT_EQ(use.packets, c.packets);
-        EXPECT_EQ(use.waited, 0ns);
+        ExpectShares(t.line, {c.took});
+        ExpectTraffic(t.line, 1, c.bus);
+        EXPECT_EQ(t.line.BusUsage(1).waited, 0ns);
     }
 }
 
@@ -148,11 +174,12 @@
         const char* name;
         int controllers;
         nanoseconds secondTook;
-        nanoseconds busy1, busy2, waited1;
+        Traffic bus1, bus2;
+        nanoseconds waited1;
     };
     const Case cases[] = {
-        {"one controller", 1, kLatency + 5 * kPacket, 6 * kPacket, 0ns, 2 * kPacket},
-        {"two controllers", 2, kLatency + 3 * kPacket, 3 * kPacket, 3 * kPacket, 0ns},
+        {"one controller", 1, kLatency + 5 * kPacket, 2 * kUnitRead, {}, 2 * kPacket},
+        {"two controllers", 2, kLatency + 3 * kPacket, kUnitRead, kUnitRead, 0ns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +189,11 @@
         EXPECT_EQ(t.SendAt(a, Request(Pages(0xF9, 0, 1), true, 512), t0) - t0,
                   kLatency + 3 * kPacket);
         EXPECT_EQ(t.SendAt(b, Request(Pages(0xF9, 0, 1), true, 512), t0) - t0, c.secondTook);
-        EXPECT_EQ(t.line.BusUsage(1).busy, c.busy1);
-        EXPECT_EQ(t.line.BusUsage(2).busy, c.busy2);
+        ExpectTraffic(t.line, 1, c.bus1);
+        ExpectTraffic(t.line, 2, c.bus2);
         EXPECT_EQ(t.line.BusUsage(1).waited, c.waited1);
         // Waits are not the commands' own time.
-        EXPECT_EQ(t.line.SimulatedCommandTime(), 2 * (kLatency + 3 * kPacket));
+        ExpectShares(t.line, {kLatency + 3 * kPacket, kLatency + 3 * kPacket});
     }
 }
 
@@ -178,12 +205,12 @@
         const char* name;
         nanoseconds latency;
         std::vector<uint8_t> request;
-        nanoseconds transfers;  // one command's, on the bus
+        Traffic traffic;  // one command's, on the bus
     };
     const Case cases[] = {
         {"bus-bound: 132 units per read", 100us, Request(Pages(0xF9, 0, 132), true, kFullReadBytes),
-         2 * kPacket + kFullRead},
-        {"drive-bound: 128 bytes per read", 2ms, Request(ReadInfo(0, 128), true, 128), 3 * kPacket},
+         kLongRead},
+        {"drive-bound: 128 bytes per read", 2ms, Request(ReadInfo(0, 128), true, 128), kInfoRead},
     };
     constexpr int kDrives = 4, kEach = 10;
     for (const Case& c : cases) {
@@ -203,10 +230,10 @@
             --left[i];
             last = std::max(last, next[i]);
         }
-        const nanoseconds own = c.latency + c.transfers;
+        const nanoseconds own = c.latency + c.traffic.busy;
         const nanoseconds bus = t.line.BusUsage(1).busy;
-        EXPECT_EQ(bus, kDrives * kEach * c.transfers);
-        EXPECT_EQ(t.line.SimulatedCommandTime(), kDrives * kEach * own);
+        ExpectTraffic(t.line, 1, kDrives * kEach * c.traffic);
+        ExpectShares(t.line, std::vector<nanoseconds>(kDrives, kEach * own));
         const nanoseconds bound = std::max<nanoseconds>(kEach * own, bus);
         EXPECT_GE(last - t0, bound);
         EXPECT_LE(last - t0, bound + own);
@@ -220,6 +247,60 @@
     const nanoseconds own = 100us + 3 * kPacket;
     EXPECT_EQ(t.SendAt(first, Request(ReadInfo(0, 128), true, 128), t0) - t0, own);
     EXPECT_EQ(t.SendAt(second, Request(ReadInfo(0, 128), true, 128), t0) - t0, 2 * own);
+    // The wait for the drive is not the second command's own time.
+    ExpectShares(t.line, {2 * own});
+    ExpectTraffic(t.line, 1, 2 * kInfoRead);
+}
+
+// Drives of different latency with different work: a command's time, latency and transfers
+// both, is booked to the drive that took it. D0 and D2 sit on controller 1, D1 on 2.
+TEST(BusTest, EachDriveIsChargedForItsOwnCommands) {
+    TimedLine t(Drives(3, 2, 100us));
+    ASSERT_TRUE(t.line.SetLatency("D1", 700us));
+    const Handle a = OpenDrive(t.line, 1);
+    const Handle b = OpenDrive(t.line, 2);
+    const nanoseconds shortRead = 100us + kInfoRead.busy;
+    const nanoseconds longRead = 700us + kLongRead.busy;
+    // A second apart: no command waits for another.
+    Clock::time_point at = t0;
+    for (int n = 0; n < 3; ++n, at += 1s)
+        EXPECT_EQ(t.SendAt(a, Request(ReadInfo(0, 128), true, 128), at) - at, shortRead);
+    EXPECT_EQ(t.SendAt(b, Request(Pages(0xF9, 0, 132), true, kFullReadBytes), at) - at, longRead);
+    ExpectShares(t.line, {3 * shortRead, longRead, 0ns});
+    EXPECT_EQ(t.line.SimulatedCommandTimeOf("D3"), 0ns);  // no such drive
+    ExpectTraffic(t.line, 1, 3 * kInfoRead);
+    ExpectTraffic(t.line, 2, kLongRead);
+}
+
+// A reset clears the total, the drives' shares and every bus; later commands count from zero.
+TEST(BusTest, AResetStartsTheAccountsAgain) {
+    constexpr nanoseconds kLatency = 100us;
+    const nanoseconds own = kLatency + kUnitRead.busy;
+    const std::vector<uint8_t> request = Request(Pages(0xF9, 0, 1), true, 512);
+    TimedLine t(Drives(3, 2, kLatency));
+    std::vector<Handle> handles;
+    for (uint32_t number = 1; number <= 3; ++number) {
+        handles.push_back(OpenDrive(t.line, number));
+        t.SendAt(handles.back(), request, t0);
+    }
+    ExpectShares(t.line, {own, own, own});
+    ExpectTraffic(t.line, 1, 2 * kUnitRead);
+    ExpectTraffic(t.line, 2, kUnitRead);
+    EXPECT_EQ(t.line.BusUsage(1).waited, 2 * kPacket);
+
+    t.line.ResetSimulatedCommandTime();
+    ExpectShares(t.line, {0ns, 0ns, 0ns});
+    for (uint32_t controller : {1u, 2u}) {
+        ExpectTraffic(t.line, controller, {});
+        EXPECT_EQ(t.line.BusUsage(controller).waited, 0ns);
+    }
+
+    // Long after the first reads ended, so that nothing is left to wait for.
+    const Clock::time_point later = t0 + 1s;
+    EXPECT_EQ(t.SendAt(handles[1], request, later) - later, own);
+    ExpectShares(t.line, {0ns, own, 0ns});
+    ExpectTraffic(t.line, 1, {});
+    ExpectTraffic(t.line, 2, kUnitRead);
 }
 
 // The bus costs time only where the bench asks for time: a latency, or a bus rate.
@@ -250,7 +331,7 @@
         EXPECT_EQ(t.SendAt(OpenDrive(t.line, 1), Request(ReadInfo(0, 128), true, 128), t0) - t0,
                   c.took);
         EXPECT_EQ(t.line.BusUsage(1).busy, c.busy);
-        EXPECT_EQ(t.line.SimulatedCommandTime(), c.took);
+        ExpectShares(t.line, {c.took});
     }
 }
 
@@ -275,11 +356,9 @@
     for (std::thread& th : threads) th.join();
     const auto wall = Clock::now() - start;
     EXPECT_EQ(good, kDrives * kEach);
-    const BusUse use = line.BusUsage(1);
-    EXPECT_EQ(use.busy, kDrives * kEach * (2 * kPacket + kFullRead));
-    EXPECT_EQ(use.transfers, uint64_t(3 * kDrives * kEach));
-    EXPECT_EQ(line.SimulatedCommandTime(), kDrives * kEach * (kLatency + 2 * kPacket + kFullRead));
-    EXPECT_GE(wall, use.busy);
+    ExpectTraffic(line, 1, kDrives * kEach * kLongRead);
+    ExpectShares(line, std::vector<nanoseconds>(kDrives, kEach * (kLatency + kLongRead.busy)));
+    EXPECT_GE(wall, line.BusUsage(1).busy);
 }
 
 // This thread's processor time.
